The calibration tests check the way from photo to calibrated coordinates well, but hardly check the way back, which serves for drawing: on a plane only x is compared. Points sent to infinity, maps without an inverse and a plane side of zero length are not tried. The file tests do not check that a plane's values survive a write and a read, that a short scale gives the right lengths, or what counts as a typed decimal number. Please cover these cases, since a mistake there would shift the drawing or the lengths silently. The program itself must not change.

The plane test loops over a grid of known plane points, photographs each one, and takes it through `versRepere`. It compares both coordinates there, but on the return through `versPhoto` it compares only `photographier(u, v).x` with `p.x`. The y of the returned point is computed and then ignored, so a fault that touches only that coordinate goes through the loop unnoticed.

A concrete point shows the gap. For u = 0 and v = 100, w is 0.93 and the photo point is about (376.34, 473.12). If `versPhoto` returned (376.34, 0), the present check would pass, because 376.34 is the only value it looks at. With a second comparison on y, the same answer fails by about 473 pixels. The formula for the truth is already there, so this costs one line.

The return also matters once the frame is more than the bare plane. After the plane test sets y down, it checks one forward value at angle 0 and stops. An inverse has to undo the origin, the rotation and the sign of y in the opposite order, and an error in that order can hide when the angle is zero. I therefore turn the axes by 25 degrees with y still down and ask that a photo point come back to itself. I do not state the intermediate coordinates, since the round trip is the property I care about there.

Several places need that same property, so I put it in a small helper, `verifierAllerRetour`, next to `photographier`. It takes a `Repere` and a photo point and compares x and y within 1e-9, the tolerance that the plane loop already uses. The alternative is to repeat three lines at each place, which is how a comparison of one coordinate gets forgotten. In the loop itself I keep the direct comparison with `photographier`, because that is independent truth, whereas a round trip alone accepts two maps that are wrong in matching ways.

For that same reason the scale test also gets a forward check with turned axes. Its point lies 20 pixels right of the origin and 100 pixels above it, and it gives (10, 50), so one pixel is worth 0.5 unit. With the angle at 90 degrees and y up, the x axis runs up the photo and the y axis runs to its left, so the same point must give (50, -10). At present no turned axes are checked at this point of the scale test. A rotation in the wrong direction would give (-50, 10), which the new lines reject. A round trip at 25 degrees follows.

The scale test ends by putting both ends of the known length on one point and expecting a refusal. It does not look at `raison`, although the contract of `construireRepere` is false together with a reason. I clear the string first, so that nothing left from an earlier call can satisfy the check, and then require it to be non-empty. I do not pin its wording, because the declaration does not give one for this case.

The table of quadrilaterals calls `homographieDuPlan` directly. A calibration reaches the same geometry through `construireRepere`, so each row now also goes through it as a plane, with the same verdict expected. For the refused rows I again ask only for some reason, since whether the text is passed on unchanged still has to be checked. After the table I give the good square a width of zero and then a height of zero, and here I do expect the exact text "largeur ou hauteur invalide", because the declaration of `homographieDuPlan` names it. I leave negative sides out and stay with the plainest invalid value.

The functions beneath these maps deserve their own cases, because a failure seen through `construireRepere` does not say which step is at fault. One test builds the homography of a photographed 200 by 100 rectangle, sends the four clicked corners to the rectangle, and sends the rectangle back to the corners through `inverser`. This fixes the order of the corners as well as the inverse itself.

The other test covers the two exceptional answers. A map whose last row is 1, 0, -10 divides by x - 10, so (12, 4) has a divisor of 2 and must give (6, 2), while (10, 3) has a divisor of exactly 0 and must give NaN in both coordinates. For a map without an inverse I choose rows 1 2 3, 2 4 6 and 0 0 1. The second row is twice the first, and with such small integers the determinant comes out as exactly zero, so the check does not depend on a threshold.

On the file side, the checks around the end of the damaged-lines test look at `plan` only to say that it is false. I write a plane with four distinct corners, a width of 200, a height of 100 and y down, then read the text back and compare every corner and both sides. Comparing only the two texts would miss a swap made the same way in both directions, so I compare the values themselves. The coordinates end in .5, which a double holds exactly, so `EXPECT_EQ` is suitable, and the corners form a convex quadrilateral in case the reader validates them.

The short form of the scale, a length per pixel without ends, gets an end-to-end case from its text to a `Repere`. With 0.25 mm per pixel and the origin at (10.5, 200.5), the point (30.5, 100.5) must give (5, 25) in mm. Starting from the text, instead of filling the `Calibration` by hand, means that I need not assume which flags the reader sets. I do not check how this form is written back, because I have not established that here.

Last, `lireDecimal` takes what a person types, with a point or a comma. I check 12.5 and 0,25 with their values, then refuse an empty text, a bare unit, a number followed by a unit, two commas, `inf` and `nan`. All the expectations come from the declared behaviour and from arithmetic on the inputs, so I expect them to hold without touching the program. The suite still has to be run to confirm that, and a failure would point to a real difference between the code and its declared behaviour.

@@ -13,6 +13,13 @@
 PointPhoto photographier(double u, double v) {
   const double w = 1.0 + 0.0011 * u - 0.0007 * v;
   return {(310.0 + 2.1 * u + 0.4 * v) / w, (620.0 - 0.3 * u - 1.8 * v) / w};
+}
+
+// A photo point taken to the calibrated frame and back is the same point.
+void verifierAllerRetour(const Repere& r, PointPhoto p) {
+  const PointPhoto retour = versPhoto(r, versRepere(r, p));
+  EXPECT_NEAR(p.x, retour.x, 1e-9);
+  EXPECT_NEAR(p.y, retour.y, 1e-9);
 }
 
 TEST(Geometrie, PlaneCornersGiveTheKnownPlaneEverywhere) {
@@ -36,6 +43,7 @@
       EXPECT_NEAR(v, q.y, 1e-9);
       const PointPhoto p = versPhoto(r, q);
       EXPECT_NEAR(photographier(u, v).x, p.x, 1e-9);
+      EXPECT_NEAR(photographier(u, v).y, p.y, 1e-9);
     }
   // an origin and an angle: the point 20 above (50, 0), seen from it with
   // axes turned by 90 degrees, lies on the turned x axis
@@ -51,6 +59,10 @@
   c.y_vers_le_bas = true;
   ASSERT_TRUE(construireRepere(c, r, raison));
   EXPECT_NEAR(-20.0, versRepere(r, photographier(50, 20)).y, 1e-9);
+  // plane, origin, angle and y down together: the way back undoes them all
+  c.angle = 25;
+  ASSERT_TRUE(construireRepere(c, r, raison));
+  verifierAllerRetour(r, photographier(57.5, 33.3));
 }
 
 TEST(Geometrie, ScaleOriginAndAxes) {
@@ -71,8 +83,19 @@
   const PointPhoto q = versRepere(r, {30.5, 100.5});  // 20 px right, 100 px up
   EXPECT_NEAR(10.0, q.x, 1e-12);
   EXPECT_NEAR(50.0, q.y, 1e-12);
+  // turned by 90 degrees, x runs up the photo and y to its left
+  c.angle = 90;
+  ASSERT_TRUE(construireRepere(c, r, raison));
+  const PointPhoto t = versRepere(r, {30.5, 100.5});
+  EXPECT_NEAR(50.0, t.x, 1e-12);
+  EXPECT_NEAR(-10.0, t.y, 1e-12);
+  c.angle = 25;
+  ASSERT_TRUE(construireRepere(c, r, raison));
+  verifierAllerRetour(r, {30.5, 100.5});
   c.bouts[1] = c.bouts[0];
+  raison.clear();
   EXPECT_FALSE(construireRepere(c, r, raison));
+  EXPECT_FALSE(raison.empty());
 }
 
 TEST(Geometrie, DegenerateQuadrilateralsAreRefusedWithTheirReason) {
@@ -93,7 +116,56 @@
     Homographie h;
     EXPECT_EQ(*c.raison == 0, homographieDuPlan(c.coins, 10, 10, h, raison));
     EXPECT_EQ(std::string(c.raison), raison);
-  }
+    // the same verdict when they are the plane of a calibration
+    Calibration k;
+    k.plan = true;
+    for (int i = 0; i < 4; ++i) k.coins[i] = c.coins[i];
+    k.largeur_plan = 10;
+    k.hauteur_plan = 10;
+    k.unite = "mm";
+    Repere r;
+    std::string refus;
+    EXPECT_EQ(*c.raison == 0, construireRepere(k, r, refus));
+    EXPECT_TRUE(*c.raison == 0 || !refus.empty());
+  }
+  // good corners, but a side of the rectangle without length
+  std::string raison;
+  Homographie h;
+  EXPECT_FALSE(homographieDuPlan(cas[0].coins, 0, 10, h, raison));
+  EXPECT_EQ("largeur ou hauteur invalide", raison);
+  raison.clear();
+  EXPECT_FALSE(homographieDuPlan(cas[0].coins, 10, 0, h, raison));
+  EXPECT_EQ("largeur ou hauteur invalide", raison);
+}
+
+TEST(Geometrie, HomographyAndInverseExchangeCornersAndRectangle) {
+  const PointPhoto rectangle[4] = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+  PointPhoto coins[4];
+  for (int i = 0; i < 4; ++i) coins[i] = photographier(rectangle[i].x, rectangle[i].y);
+  Homographie h, inverse;
+  std::string raison;
+  ASSERT_TRUE(homographieDuPlan(coins, 200, 100, h, raison)) << raison;
+  ASSERT_TRUE(inverser(h, inverse));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const PointPhoto q = appliquer(h, coins[i]);
+    EXPECT_NEAR(rectangle[i].x, q.x, 1e-9);
+    EXPECT_NEAR(rectangle[i].y, q.y, 1e-9);
+    const PointPhoto p = appliquer(inverse, rectangle[i]);
+    EXPECT_NEAR(coins[i].x, p.x, 1e-9);
+    EXPECT_NEAR(coins[i].y, p.y, 1e-9);
+  }
+}
+
+TEST(Geometrie, InfinityIsNaNAndASingularMapHasNoInverse) {
+  const Homographie h = {{1, 0, 0, 0, 1, 0, 1, 0, -10}};  // divides by x - 10
+  EXPECT_NEAR(6.0, appliquer(h, {12, 4}).x, 1e-12);
+  EXPECT_NEAR(2.0, appliquer(h, {12, 4}).y, 1e-12);
+  EXPECT_TRUE(std::isnan(appliquer(h, {10, 3}).x));
+  EXPECT_TRUE(std::isnan(appliquer(h, {10, 3}).y));
+  const Homographie plate = {{1, 2, 3, 2, 4, 6, 0, 0, 1}};  // second row twice the first
+  Homographie inverse;
+  EXPECT_FALSE(inverser(plate, inverse));
 }
 
 TEST(FichierCalibration, WrittenValuesReadBackAndDamagedLinesAreNamed) {
@@ -125,4 +197,50 @@
   EXPECT_TRUE(lireTexteCalibration("\n# rien\n").vide);
 }
 
+TEST(FichierCalibration, APlaneReadsBackCornerByCorner) {
+  const PointPhoto coins[4] = {{10.5, 90.5}, {110.5, 80.5}, {100.5, 20.5}, {15.5, 10.5}};
+  Calibration c;
+  c.plan = true;
+  for (int i = 0; i < 4; ++i) c.coins[i] = coins[i];
+  c.largeur_plan = 200;
+  c.hauteur_plan = 100;
+  c.unite = "mm";
+  c.y_vers_le_bas = true;
+  const LectureCalibration l = lireTexteCalibration(texteCalibration(c));
+  EXPECT_TRUE(l.lignes_illisibles.empty());
+  ASSERT_TRUE(l.valeurs.plan);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(coins[i].x, l.valeurs.coins[i].x);
+    EXPECT_EQ(coins[i].y, l.valeurs.coins[i].y);
+  }
+  EXPECT_EQ(200, l.valeurs.largeur_plan);
+  EXPECT_EQ(100, l.valeurs.hauteur_plan);
+  EXPECT_TRUE(l.valeurs.y_vers_le_bas);
+}
+
+TEST(FichierCalibration, TheShortScaleIsALengthPerPixel) {
+  const LectureCalibration l =
+      lireTexteCalibration("echelle 0.25\nunite mm\norigine 10.5 200.5\n");
+  Repere r;
+  std::string raison;
+  ASSERT_TRUE(construireRepere(l.valeurs, r, raison)) << raison;
+  EXPECT_EQ("mm", r.unite);
+  const PointPhoto q = versRepere(r, {30.5, 100.5});  // 20 px right, 100 px up
+  EXPECT_NEAR(5.0, q.x, 1e-12);
+  EXPECT_NEAR(25.0, q.y, 1e-12);
+}
+
+TEST(FichierCalibration, TypedNumbersTakeAPointOrACommaAndNothingElse) {
+  double valeur = 0;
+  EXPECT_TRUE(lireDecimal("12.5", valeur));
+  EXPECT_EQ(12.5, valeur);
+  EXPECT_TRUE(lireDecimal("0,25", valeur));
+  EXPECT_EQ(0.25, valeur);
+  for (const char* texte : {"", "mm", "12.5 mm", "1,2,3", "inf", "nan"}) {
+    SCOPED_TRACE(texte);
+    EXPECT_FALSE(lireDecimal(texte, valeur));
+  }
+}
+
 }  // namespace
